On systems that provide O_SEARCH but not O_PATH, the walk cannot pass through a directory that the user may search but not read. It opens such a directory for reading, is refused, and the replacement fails, although the file below it can be reached by its path. Many home directories are set up this way.

The walk should pass through such a directory on those systems, both where it starts and on the way down. Directories that open today should keep opening the same way, and a directory that may be neither read nor searched should still be reported as permission denied.

The walk holds each directory by a descriptor, and it needs that descriptor mainly as a base for the next openat. For that, search permission is enough. The comment above `kSearchOnly` says as much and names home directories as the usual case. The constant, however, knows only two answers: `O_PATH` where the macro exists, and `O_RDONLY` everywhere else. Opening with `O_RDONLY` requires read permission, so on the second kind of system the stated intent is not met.

POSIX has a flag for exactly this purpose, `O_SEARCH`, and some systems without `O_PATH` define it. There the code falls through to `O_RDONLY` although a suitable flag is available. Both `openStartNow` and `openDirectoryNow` build their flags from the same constant, so the working directory and every directory below it share the limitation.

Take a directory with mode 0711 that belongs to somebody else, on a system with `O_SEARCH` only. Today `openDirectoryNow` calls openat with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, gets -1 with `EACCES`, and `openedDirectory` turns that into a false result. With the new code the first call fails in the same way, but a second call with `O_SEARCH` in place of `O_RDONLY` succeeds. `openedDirectory` then receives a valid descriptor, calls fstat on it and fills in `opened`.

The obvious one-line solution is to let `kSearchOnly` be `O_SEARCH` when `O_PATH` is missing. I decide against it because it changes the descriptor for every directory, including those that open well today. The system table also has calls that list a directory's names and push its entries to the disk, and on these systems they may use the descriptor directly, which a search-only descriptor need not allow. A directory with mode 0444 would also stop opening, because it can be read but not searched.

So I keep reading as the first attempt and use `O_SEARCH` only after a refusal. Any directory that opens today is opened by the same first call with the same flags, and its descriptor has the same abilities as before. The mode 0444 directory still opens on the first attempt. Only a directory that fails today can end up with a search-only descriptor, so no present success is put at risk.

The second attempt is limited to `EACCES`, since that is the error a missing read permission gives. A missing name, a link met under `O_NOFOLLOW` or a file that is no directory fails for a reason that another access mode does not cure, so those errors go straight back to the caller. If the second attempt fails as well, I set errno back to `EACCES`. A kernel older than its headers may reject the flag with `EINVAL`, and "invalid argument" would tell the user nothing about a directory with mode 0700 that belongs to another user. That directory therefore gives permission denied now and afterwards.

Trying twice leaves a short gap in which the name can come to mean another directory. This does no harm, because the second call carries the same `O_DIRECTORY` and, below the start, the same `O_NOFOLLOW`. The status is also taken with fstat from whichever descriptor was obtained, so the handle and the recorded identity always belong together. I put both attempts in one helper, `openToSearch`, so that the two callers cannot drift apart in their flags or their error handling.

For the start, the helper is given `AT_FDCWD`, which makes openat behave as open does now. `openStartNow` also evaluates `root.empty()` twice, once for the C string and once for the path. I compute the path once, before opening, and use it for both. This has the further benefit that nothing is allocated between the failed open and the point where `openedDirectory` reads errno. An empty `root` still means ".", and any other root is opened as given, without `O_NOFOLLOW`, as today.

On systems with `O_PATH` the two access constants are equal, and the helper returns after the first call whatever the outcome, so nothing is opened twice there. The same holds where neither flag exists: an unreadable directory still fails there, and the comment now says so openly. What remains to be checked is how listing and syncing treat a search-only descriptor. They have to cope with an `O_PATH` descriptor already, so they probably reopen the directory or report the refusal, but that should be confirmed on a system with `O_SEARCH`.

A test should create a directory with mode 0311, run as an ordinary user, and expect `openDirectory` to succeed and `statusOf` to find a file inside it. The same should hold for `openStart` with that directory as the working directory. A directory with mode 0000 pins down the error, which should compare equal to `std::errc::permission_denied` on systems that read first. The success cases can run wherever `O_PATH` or `O_SEARCH` is defined. All of them must be skipped for root, who is not refused.

@@ -1,6 +1,6 @@
 // The walk's directories on POSIX: each opened a part at a time from the one before, never
-// through a link, and held by its descriptor; the status of a name in one, and where a link there
-// leads.
+// through a link and, where the system can, with no right to read it, and held by its descriptor;
+// the status of a name in one, and where a link there leads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +24,19 @@
 }
 
 // A directory on the way is opened only to be searched, which needs no right to read it (as
-// many home directories grant); where the system cannot, it is opened for reading.
-#ifdef O_PATH
-constexpr int kSearchOnly = O_PATH;
+// many home directories grant). O_PATH does that at once. Where the system has O_SEARCH instead,
+// a directory is opened for reading, and to be searched only when reading is refused: so the
+// descriptor of one that may be read can be read from. Where the system has neither, a directory
+// that may not be read cannot be opened.
+#if defined(O_PATH)
+constexpr int kFirstAccess = O_PATH;
+constexpr int kAccessWhenRefused = kFirstAccess;
+#elif defined(O_SEARCH)
+constexpr int kFirstAccess = O_RDONLY;
+constexpr int kAccessWhenRefused = O_SEARCH;
 #else
-constexpr int kSearchOnly = O_RDONLY;
+constexpr int kFirstAccess = O_RDONLY;
+constexpr int kAccessWhenRefused = kFirstAccess;
 #endif
 
 // A directory opened at `handle`, which it closes should its status fail.
@@ -48,17 +56,32 @@
     return true;
 }
 
+// The descriptor of the directory `name` in the one open at `at`, or -1 with errno as the reason.
+// When the second attempt fails too, the reason stays the refusal: a system that does not know
+// the flag would give one that says nothing of the directory.
+int openToSearch(int at, const char* name, int moreFlags) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | moreFlags;
+    const int handle = openat(at, name, kFirstAccess | flags);
+    if (handle >= 0 || errno != EACCES || kAccessWhenRefused == kFirstAccess) {
+        return handle;
+    }
+    const int searched = openat(at, name, kAccessWhenRefused | flags);
+    if (searched < 0) {
+        errno = EACCES;
+    }
+    return searched;
+}
+
 }  // namespace
 
 bool openStartNow(const fs::path& root, Directory& start, Error& error) {
-    const char* name = root.empty() ? "." : root.c_str();
-    return openedDirectory(open(name, kSearchOnly | O_DIRECTORY | O_CLOEXEC),
-                           root.empty() ? fs::path(".") : root, start, error);
+    const fs::path path = root.empty() ? fs::path(".") : root;
+    return openedDirectory(openToSearch(AT_FDCWD, path.c_str(), 0), path, start, error);
 }
 
 bool openDirectoryNow(const Directory& at, const fs::path& path, Directory& opened, Error& error) {
-    const int flags = kSearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    return openedDirectory(openat(descriptorOf(at), lastPart(path), flags), path, opened, error);
+    const int handle = openToSearch(descriptorOf(at), lastPart(path), O_NOFOLLOW);
+    return openedDirectory(handle, path, opened, error);
 }
 
 bool statusNow(const Directory& at, const fs::path& path, FileStatus& status, Error& error) {
